The binding tests check what an unbound SKF call answers, but they do not look at the process-wide counts of device removals, login refusals and container changes. The rest of the program acts on those counts, so a count that moves wrongly, or fails to move, goes unnoticed here. Please cover them. A call that finds no library or no export, including one made after detach, should leave the three counts alone. A removed-device answer, a not-logged-in answer and a container deletion should each move the right counts by one, and deleting a file should not pass for a container change.

The binding tests stop at the return value. In the loop over unbound cases, `SKF_ConnectDev` must answer `halvex::kSkfUnbound` and `dev` must stay null, and after the detach `skfFunction` must give null for `SKF_EnumDev`. None of these checks reads `deviceRemovals()`, `loginRefusals()` or `containerChanges()`, although every call made through `SKF_CALL` can move them.

The counts matter because other code reacts to them. The entry points look for the token again when the removal count moves during a call, a moved refusal count ends the token's user login, and a search rebuilds its container objects when the change count moves. If an unbound call counted as a container change, the only symptom would be needless rebuilding. If a real deletion were not counted, a search could keep stale objects.

The counts belong to the process and are never reset, so a test cannot expect absolute values. Whatever ran earlier in the same test binary may already have moved them. I therefore take a snapshot and check differences: a small struct, `CallCounts`, reads the three counters when it is created, and its `expectMoved` compares the current values with the stored ones. If `containerChanges()` stands at 4 when the snapshot is taken and at 5 afterwards, the difference is 1, and that is what the test states.

For the unbound side I extend the existing tests instead of writing another one. The loop already covers the ways a call can find nothing to call, so I take a snapshot per case just after `rebind()` and check it at the end of the case. `SKF_EnumDev` and `SKF_ConnectDev` alone would prove little about container changes, because neither of them alters a container. I add a `SKF_DeleteContainer` call, which would move the change count if it were counted before the slot is checked. With the present checks such a mistake passes, since the answer is still `kSkfUnbound`. With the new ones the third difference is 1 where 0 is expected, and the case fails.

The detach test gets the same call after `CII_FreeSKFLibrary()`. There the library was bound a moment earlier, so this is the place where a call that still went through to it would show. The existing checks ask only the module handle and the accessor, the latter for one slot. The new lines go through `SKF_CALL` for a different slot, so they check both the answer and the counts after a real bind and free.

The counting side needs answers that the test can choose. One way is to provoke them from an emulated token by pulling it in the middle of a call or by deleting something without a login. That brings device behaviour into a test about the call wrapper, and the exact number of SKF calls and their results would depend on the library. Passing null handles to the real library is no better, because the test would then rest on how the library treats them. Instead I bind the real library, so that the module handle is genuine, and put captureless lambdas into a few slots of the table. The slots are plain function pointers with the prototypes of the exports, so a lambda of the wrong shape does not compile.

I choose the slots to separate the three counts. `SKF_EnumDev` answers `SAR_DEVICE_REMOVED`, so the expected movement is 1, 0, 0. `SKF_DeleteFile` answers `SAR_USER_NOT_LOGGED_IN` and gives 0, 1, 0. `SKF_DeleteContainer` gets the very same function and gives 0, 1, 1. The last two slots share one prototype and one answer, so only the identity of the slot can explain the different change count. A classification that looked at the function's type alone would fail on `SKF_DeleteFile`. The container case also pins down that a refused deletion still counts as a change, which is deliberate, because a failed call may have altered the card.

The replaced slots must not leak into later tests. Freeing the library clears the table and the next bind fills it again, and the module handle is never faked, so the free acts on a library that was really loaded. The fixture probably frees the library after each test; that has to hold for this approach to be clean. Like its neighbours, the new test is skipped when it does not run as root, since it needs to set the library path.

The opening comment lists what the tests cover, so it has to mention the counts as well. Nothing outside the tests changes. The checks that exist today keep their place and meaning, and the new ones follow them or stand in a test of their own.

@@ -1,11 +1,26 @@
-// The SKF binding: the path from the registry, the table filled by name, and
-// calls that fail cleanly when the library or an export is missing.
+// The SKF binding: the path from the registry, the table filled by name,
+// calls that fail cleanly when the library or an export is missing, and the
+// process-wide counts that calls move.
 #include "halvex_test_support.h"
 
 namespace {
 
 using namespace halvextest;
 using halvex::skfFunctionList;
+
+// The process-wide call counts as they stand when it is made.
+struct CallCounts {
+  uint64_t removals = halvex::deviceRemovals().load();
+  uint64_t refusals = halvex::loginRefusals().load();
+  uint64_t changes = halvex::containerChanges().load();
+
+  // Expects each count to have moved by exactly this much since.
+  void expectMoved(uint64_t removed, uint64_t refused, uint64_t changed) const {
+    EXPECT_EQ(halvex::deviceRemovals().load() - removals, removed);
+    EXPECT_EQ(halvex::loginRefusals().load() - refusals, refused);
+    EXPECT_EQ(halvex::containerChanges().load() - changes, changed);
+  }
+};
 
 class Binding : public ::testing::Test {
  protected:
@@ -45,6 +60,11 @@
   halvex::CII_FreeSKFLibrary();
   EXPECT_EQ(list.module.load(), nullptr);
   EXPECT_EQ(halvex::skfFunction(&halvex::SKF_FUNCTION_LIST::SKF_EnumDev), nullptr);
+  // A call after the detach fails and counts nothing.
+  const CallCounts counts{};
+  char container[] = "binding";
+  EXPECT_EQ(SKF_CALL(SKF_DeleteContainer, nullptr, container), halvex::kSkfUnbound);
+  counts.expectMoved(0, 0, 0);
 }
 
 TEST_F(Binding, UnboundCallsFailWithoutCalling) {
@@ -67,13 +87,39 @@
       ASSERT_TRUE(setSkfPath(c.path));
     }
     rebind();
+    const CallCounts counts{};
     ULONG size = 0;
     EXPECT_EQ(SKF_CALL(SKF_EnumDev, TRUE, nullptr, &size), halvex::kSkfUnbound);
     DEVHANDLE dev = nullptr;
     char name[] = "QMX CCID KEY 0 00 00";
     EXPECT_EQ(SKF_CALL(SKF_ConnectDev, name, &dev), halvex::kSkfUnbound);
     EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(SKF_CALL(SKF_DeleteContainer, nullptr, name), halvex::kSkfUnbound);
+    counts.expectMoved(0, 0, 0);
   }
 }
 
+TEST_F(Binding, BoundCallsMoveTheirCounts) {
+  ASSERT_TRUE(setSkfPath(PEMBERX_LIBRARY));
+  rebind();
+  auto& list = skfFunctionList();
+  ASSERT_NE(list.module.load(), nullptr);
+  // These answer instead of the library until the detach clears the table.
+  list.SKF_EnumDev = [](BOOL, LPSTR, ULONG*) -> ULONG { return SAR_DEVICE_REMOVED; };
+  list.SKF_DeleteFile = [](HAPPLICATION, LPSTR) -> ULONG { return SAR_USER_NOT_LOGGED_IN; };
+  list.SKF_DeleteContainer = list.SKF_DeleteFile;
+  ULONG size = 0;
+  char name[] = "binding";
+  const CallCounts beforeEnum{};
+  EXPECT_EQ(SKF_CALL(SKF_EnumDev, TRUE, nullptr, &size), ULONG{SAR_DEVICE_REMOVED});
+  beforeEnum.expectMoved(1, 0, 0);
+  // Same prototype, same answer: only the container's slot counts a change.
+  const CallCounts beforeFile{};
+  EXPECT_EQ(SKF_CALL(SKF_DeleteFile, nullptr, name), ULONG{SAR_USER_NOT_LOGGED_IN});
+  beforeFile.expectMoved(0, 1, 0);
+  const CallCounts beforeContainer{};
+  EXPECT_EQ(SKF_CALL(SKF_DeleteContainer, nullptr, name), ULONG{SAR_USER_NOT_LOGGED_IN});
+  beforeContainer.expectMoved(0, 1, 1);
+}
+
 }  // namespace
